When a user record cannot be read because its stored name, password or password hash is empty, the error says only that a text may not be empty. Writing a user whose required name or password is missing fails just as vaguely. With many users in one file, nobody can tell which record or field to repair. These errors should name the table, the field and the user, and for a stored record also its record number. The kind of error and its code must stay as they are, and the message must never contain the password or the name.

ReadUserNonEmptyText takes a table and a field position, builds an OptionalNonEmptyString from the stored text and wraps it in a NameText. The constructor throws RichTypes 2 for an empty text. That error comes from a general text type, which knows nothing of tables, so it can only say that a text is empty. The function that does know the table and the position lets the error pass without adding either of them.

The write side has the same gap. WriteUserRecord hands Name and Password to WriteOptionalTextField, which with writeAll fails with the "not specified" error when the member is absent or carries no text. The two calls fail identically, so the error does not even tell a missing name from a missing password.

There is a third source at the end of WriteUserRecord. The password digest is computed from user.Password.Value().Get() whenever Password is present or writeAll is set. A Password that is marked present but holds an unspecified text makes Get throw RichTypes 3. This can happen with writeAll false, and again the error mentions neither the field nor the user.

The read failure matters most for the two password readers. ReadUserRecordWithPassword reads kUserPassword and ReadUserRecordWithPasswordHash reads kUserPwdHash, and both go through ReadUserNonEmptyText. ComputeSaltedHash gives the empty text for an empty text, so a record with an empty password can have an empty digest as well. Whoever investigates needs to know which of the two columns was being read, because today both give the same error.

I want to add the context without changing what callers can catch. The persistency layer has DatabaseLogicalException, and its description even covers a stored record that cannot be read, so it is a tempting replacement. But it would turn the existing failure into a different type with code 1800, and any caller or test that recognises the text type's error would stop doing so. Instead I catch std::system_error and throw a new std::system_error with the same code and a fuller description. Fraction documents that RichTypes 1 arrives as std::system_error, so codes 2 and 3 very probably do too; that is worth confirming in the text type's implementation.

Catching only that type also keeps the handlers narrow. A failure of the table engine is a CodeBaseException, which derives from the program's own Exception and not from std::system_error, so it passes through unchanged. That is important because the duplicate-key translation in the persistency frame depends on seeing the engine's exception and its code.

The message has to identify the user differently in the two directions. On a read, the table stands on the record, so GetInt32(kUserId) and RecNo describe it directly. I include the record number because a record with an empty name may be damaged in other fields too, and the record number locates it in the data file whatever its Id says. On a write I do not ask the table: getters read the current record while setters fill the record buffer, so during an append the table's answer could belong to another user or to none. There I use the Id from the UserInfo, then the PartnerId if the Id is absent, and a plain statement if both are absent.

The message must not leak anything. The header warns against putting a record's Password into a message, and the new text is built only from the field name, the numbers and the table name. I also leave out the user's Name when the password is missing. It would help to identify a new user, but a login name does not belong in an error text that may travel far, and the partner number already narrows the search. The field name comes from kUserTableFields at the same position that is being accessed, so it always matches the column.

Take a stored record 17 with Id 42 and an empty PwdHash, read through ReadUserRecordWithPasswordHash. Under the present lines the caller gets RichTypes 2 with no mention of 42, 17 or PwdHash. Under the new lines the code is still RichTypes 2, and the message contains "Cannot read field 'PwdHash' of user 42 (record 17) in table 'user'" together with the text that belongs to the code. A record whose digest is filled gives the same NameText as before.

For the write side, take a new user with PartnerId 3, a name, no Id and no password, written with writeAll true. Today the "not specified" error arrives bare. Afterwards it contains "Cannot write field 'Password' of a user of partner 3 in table 'user'". If the name is missing as well, the error names 'Name', because that field is written first; the order of the writes does not change.

For the digest I report the field as Password rather than PwdHash. The caller supplies a password and never a digest, so naming the derived column would point at something the caller cannot set. With writeAll true a missing password already fails at the earlier write of kUserPassword, so this handler mainly serves the case of a present member without a text and writeAll false. Absent members with writeAll false still skip the digest, because the condition around it stays.

Tests should pin down the code and the parts of the message, not the whole string, since the wording that a std::system_error adds for its code is not ours. I would check an empty stored Name, Password and PwdHash for the field name, the Id and the record number, and a write with writeAll true without a name and without a password. A present Password without a text and writeAll false deserves a case too. One more check should assert that a failed write for a missing name does not contain the given password.

@@ -9,6 +9,8 @@
 #include "persistency/codebase/UserTable.h"
 
 #include <cctype>
+#include <string>
+#include <system_error>
 
 #include "codebase/IndexInfo.h"
 #include "core/logging/AssertionHook.h"
@@ -194,9 +196,62 @@
     return history;
 }
 
+// The user of the table's current record, for an error message. The record number finds the record
+// in the data file even when its Id is damaged too.
+std::string DescribeStoredUser(const ICodeBaseTable& table) {
+    return "user " + std::to_string(table.GetInt32(kUserId)) + " (record " + std::to_string(table.RecNo()) + ")";
+}
+
+// The user a caller wants written, for an error message. Asks the given members and not the table,
+// whose current record may be another user while a new record is being appended.
+std::string DescribeGivenUser(const UserInfo& user) {
+    if (user.Id.IsPresent()) {
+        return "user " + std::to_string(user.Id.Value());
+    }
+    if (user.PartnerId.IsPresent()) {
+        return "a user of partner " + std::to_string(user.PartnerId.Value());
+    }
+    return "a user without Id and PartnerId";
+}
+
+// Raises the text type's error again with its own code, adding the field, the user and the table.
+// The message never carries a name or a password.
+[[noreturn]] void ThrowUserTextFailure(const std::system_error& cause, const char* action, int position,
+                                       const std::string& owner) {
+    throw std::system_error(cause.code(), std::string("Cannot ") + action + " field '" +
+                                              kUserTableFields[position].Name + "' of " + owner + " in table '" +
+                                              kUserTableName + "'");
+}
+
 NameText ReadUserNonEmptyText(const ICodeBaseTable& table, int position) {
-    // An empty stored text fails here, as the record cannot carry it.
-    return NameText(OptionalNonEmptyString(table.GetString(position)));
+    const std::string text = table.GetString(position);
+    try {
+        // An empty stored text fails here, as the record cannot carry it.
+        return NameText(OptionalNonEmptyString(text));
+    } catch (const std::system_error& error) {
+        ThrowUserTextFailure(error, "read", position, DescribeStoredUser(table));
+    }
+}
+
+// Writes Name or Password. With writeAll a missing text fails, and the error says which of the two
+// is missing and for which user.
+void WriteUserNonEmptyText(ICodeBaseTable& table, int position, const NameText& text, const UserInfo& user,
+                           bool writeAll) {
+    try {
+        WriteOptionalTextField(table, position, text, writeAll);
+    } catch (const std::system_error& error) {
+        ThrowUserTextFailure(error, "write", position, DescribeGivenUser(user));
+    }
+}
+
+// A Password without a text fails here. The error names the Password field, which the caller
+// supplies, and not the PwdHash derived from it.
+std::string ComputeUserPasswordHash(const UserInfo& user) {
+    try {
+        return ComputeSaltedHash(user.Password.Value().Get());
+    } catch (const std::system_error& error) {
+        ThrowUserTextFailure(error, "write", kUserPassword, DescribeGivenUser(user));
+    }
 }
 
 // Handles three cases: a present value is written, an absent value with writeAll resets the field
@@ -273,7 +328,8 @@
     user.Password = ReadUserNonEmptyText(table, kUserPassword);
 }
 
-// Password receives the stored PwdHash instead of the clear text.
+// Password receives the stored PwdHash instead of the clear text. An empty PwdHash fails with an
+// error that names this field, so it is not mistaken for an empty Password.
 void ReadUserRecordWithPasswordHash(const ICodeBaseTable& table, UserInfo& user) {
     ReadUserRecord(table, user);
     user.Password = ReadUserNonEmptyText(table, kUserPwdHash);
@@ -281,7 +337,9 @@
 
 // Never writes Id; the caller seeks or appends the record first. EmAddrHash is rewritten whenever
 // EmailAddress is present or writeAll is set, and PwdHash whenever Password is present or writeAll
-// is set. With writeAll false, every absent field keeps its stored value.
+// is set. With writeAll false, every absent field keeps its stored value. A missing Name or
+// Password that is needed fails with an error naming the field and the user; the given Id serves
+// only that message.
 void WriteUserRecord(ICodeBaseTable& table, const UserInfo& user, bool writeAll) {
     WriteUserInteger(table, kUserPartnerId, user.PartnerId.IsPresent(), user.PartnerId.Value(), writeAll);
     WriteUserInteger(table, kUserRoleId, user.RoleId.IsPresent(), user.RoleId.Value(), writeAll);
@@ -289,8 +347,8 @@
                      writeAll);
     WriteUserInteger(table, kUserFlags, user.Flags.IsPresent(), static_cast<int32_t>(user.Flags.Value().ToRaw()),
                      writeAll);
-    WriteOptionalTextField(table, kUserName, user.Name, writeAll);
-    WriteOptionalTextField(table, kUserPassword, user.Password, writeAll);
+    WriteUserNonEmptyText(table, kUserName, user.Name, user, writeAll);
+    WriteUserNonEmptyText(table, kUserPassword, user.Password, user, writeAll);
     SetOptionalTextField(table, kUserDcaGuid, user.DoubleCheckedUserGuid, writeAll);
     SetOptionalTextField(table, kUserDcaInfo, user.DoubleCheckDeviceInfo, writeAll);
     SetOptionalStringField(table, kUserEmAddr, user.EmailAddress, writeAll);
@@ -305,6 +363,6 @@
     WriteUserLoginTime(table, kUserFstLogTime, user.FirstLoginTime, writeAll);
     WriteUserLoginTime(table, kUserLstLogTime, user.LastLoginTime, writeAll);
     if (user.Password.IsPresent() || writeAll) {
-        table.SetString(kUserPwdHash, ComputeSaltedHash(user.Password.Value().Get()));
-    }
-}
+        table.SetString(kUserPwdHash, ComputeUserPasswordHash(user));
+    }
+}
